The benchmark measures CARICA_GATTI only on tables whose name index MICI.NTX already exists, yet compares it with a baseline that sorts the names on every load. The printed ratio therefore sets a load that can rely on a ready index against one that cannot, and the cost of a load that has to create the index is never measured. Please also time CARICA_GATTI with the index missing, at the same three sizes, and print how that compares with the baseline and with the indexed load. The present ratio lines should keep their wording and come first. A longer total run is acceptable.

The comparison as it stands is lopsided. BM_CaricaGatti works in a directory made by table_of, and table_of finishes by calling CARICA_GATTI once to create the index. So MICI.NTX is in place before the first timed load. The baseline, by contrast, sorts its keys with std::sort on every pass and uses no index at all. The ratio divides the first by the second, although the two sides do not do the same work.

The comment above BM_Baseline says that the gap to CARICA_GATTI is the cost of the table engine and its index. That is only half right. An index that exists already probably saves the load the ordering work, so the gap also contains a saving that the baseline cannot have. A load that creates the index is the closer counterpart, because it has to put the names in order too, and nothing times that load today.

The most direct remedy is a second benchmark of the same function, BM_CaricaGattiNoIndex, which deletes MICI.NTX before each call. The table helper depends on CARICA_GATTI creating a missing index, so the operation I want to time is one the program already performs. I need no new entry point into the application and no change to the shared support header, since table_of's directories already hold exactly the two files involved.

I considered the opposite approach, which is to give the baseline a precomputed order so that it matches the indexed load. That would make the baseline less meaningful, because the file's opening comment defines it as the least work that the result needs, starting from the table file alone. It would also still leave index creation unmeasured. Keeping one baseline and timing the load in both states of the index answers more questions with less code.

The deletion itself must not count. I put std::filesystem::remove between PauseTiming and ResumeTiming, so only the load and the destruction of its list are timed. Pausing has a small cost of its own on each iteration, but these benchmarks report in milliseconds and each iteration reads at least 1,000 records, so I expect that overhead to be unimportant. What does count is everything the engine does to write the index. The engine documents that files it creates take their names by rename from a synced copy, so the new figure probably includes waiting for the disk. That belongs in the figure, because a real first load would pay it too.

The return value of remove matters. If it is false, there was no index to delete, and the measurement would not show what its name promises. In the first iteration that would mean the helper had left no index, and in a later one that the previous load had not created it. I mark the run as an error in that case, with the text "no index to remove". This also gives a cheap check that every load really does recreate the file, because the next iteration needs it to be there.

A list of the wrong length is an error here as well, with the same text "short" that the file uses already. In the new loop I follow each SkipWithError with a break. The library does not allow PauseTiming on a run that has been marked as skipped, and the next pass of this loop would begin with exactly that call. Leaving the loop at once avoids it, and there is nothing useful left to time after an error anyway.

Both CARICA_GATTI benchmarks share a directory for each size, so the new one must not spoil the other. It does not, because each successful iteration ends with a load that puts MICI.NTX back. I also register the new benchmark between BM_CaricaGatti and BM_Baseline, so in the normal order the indexed runs come first. The baseline is not affected by the index in any case, because it reads only MICI.DBF.

Next, print_ratios has to handle more than one quotient. At present it looks up the names BM_CaricaGatti and BM_Baseline directly and has the label inside its format string. Copying that loop twice would repeat the lookup and the division guard, so I describe each quotient with a small Comparison holding a label and two benchmark names, and loop over an array of three. The first entry is the present quotient. The other two are the load without an index over the baseline, and the load without an index over the load with it.

Take invented times for 1,000 cats: 3.0 ms for BM_CaricaGatti and 2.0 ms for BM_Baseline. The present code prints "ratio CARICA_GATTI / baseline at   1000 cats: 1.50" and can say nothing more. With a third time of 9.0 ms for BM_CaricaGattiNoIndex, the new code prints that same line, and later 4.50 against the baseline and 3.00 against the indexed load. The size is the inner loop, so the three lines of the existing ratio stay together at the top, with the same text and the same two decimals.

The guard keeps its meaning for every quotient. If someone runs a filter that selects only the two CARICA_GATTI benchmarks, the map has no BM_Baseline entry: the present code then prints no ratio, while the new code still prints the one between the two loads. A divisor of zero or less is skipped as before. The names have to match the map's keys, which are the benchmark name, a slash and the size, so I build each key from those parts.

The price is three more runs of at least 2 seconds each, plus the untimed deletions. Worth pinning down by hand are two things: that a full run prints nine ratio lines with the old three first, and that MICI.NTX exists again after the new benchmark finishes. The comments need care too, since the opening text and the one above BM_Baseline would both be misleading if they still described a single load.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// CARICA_GATTI on cat tables of 1,000, 10,000 and 100,000 cats, against a
-// baseline that does the least the same result needs: read the table file
-// into memory, sort its keys (name bytes, then record number) with
-// std::sort, and walk them into the list of trimmed names and dates.
+// CARICA_GATTI on cat tables of 1,000, 10,000 and 100,000 cats, with the name
+// index "MICI.NTX" in place and with it removed before each load, which then
+// has to create it. Both stand against a baseline that does the least the
+// same result needs: read the table file into memory, sort its keys (name
+// bytes, then record number) with std::sort, and walk them into the list of
+// trimmed names and dates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +28,8 @@
 
 // Each run of CARICA_GATTI works in the directory holding the table of range(0) cats. table_of
 // makes that table once per size, before the loop, so its creation is not timed. A list of the
-// wrong length marks the run as an error rather than timing it.
+// wrong length marks the run as an error rather than timing it. table_of also leaves the index
+// behind, so every load timed here finds MICI.NTX in place.
 void BM_CaricaGatti(benchmark::State& state) {
     const InDirectory in(table_of(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -35,8 +39,32 @@
     }
 }
 
-// The baseline reads MICI.DBF byte by byte and uses no index, so the gap to CARICA_GATTI is the
-// cost of the table engine and its index.
+// The same load with MICI.NTX missing, so that CARICA_GATTI has to create it. The removal is not
+// timed; writing the new index is. Each load puts the index back, which leaves the directory as
+// the other benchmarks expect it.
+void BM_CaricaGattiNoIndex(benchmark::State& state) {
+    const InDirectory in(table_of(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = std::filesystem::remove("MICI.NTX");
+        state.ResumeTiming();
+        // The loop ends at an error, since the timer of a skipped run must not be paused again.
+        if (!removed) {
+            state.SkipWithError("no index to remove");
+            break;
+        }
+        std::vector<app::Gatto> gatti = app::CARICA_GATTI();
+        benchmark::DoNotOptimize(gatti.data());
+        if (gatti.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("short");
+            break;
+        }
+    }
+}
+
+// The baseline reads MICI.DBF byte by byte, uses no index and sorts the names on every load. The
+// load without an index has to order them too, so the gap to it is the cost of the table engine,
+// the writing of the index included. The load with the index can be spared that ordering.
 void BM_Baseline(benchmark::State& state) {
     const InDirectory in(table_of(static_cast<int>(state.range(0))));
     for (auto _ : state) {
@@ -90,6 +118,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_CaricaGattiNoIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_Baseline)
     ->Arg(1000)
     ->Arg(10000)
@@ -97,15 +131,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// CARICA_GATTI's time over the baseline's, at each size.
+// A ratio to print: its label, and the benchmarks whose times are divided, `over` by `under`.
+struct Comparison {
+    const char* label;
+    const char* over;
+    const char* under;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"CARICA_GATTI / baseline", "BM_CaricaGatti", "BM_Baseline"},
+    {"CARICA_GATTI without index / baseline", "BM_CaricaGattiNoIndex", "BM_Baseline"},
+    {"CARICA_GATTI without index / with index", "BM_CaricaGattiNoIndex", "BM_CaricaGatti"},
+};
+
+// Every comparison in turn, at each size.
 void print_ratios(const bench::Times& times) {
-    // A size is skipped when either time is missing, or when the baseline's time is zero, which
-    // would divide by zero.
-    for (const char* n : {"1000", "10000", "100000"}) {
-        const auto a = times.find(std::string("BM_CaricaGatti/") + n);
-        const auto b = times.find(std::string("BM_Baseline/") + n);
-        if (a == times.end() || b == times.end() || b->second <= 0) continue;
-        std::printf("ratio CARICA_GATTI / baseline at %6s cats: %.2f\n", n, a->second / b->second);
+    for (const Comparison& c : kComparisons) {
+        // A size is skipped when either time is missing, or when the divisor is zero.
+        for (const char* n : {"1000", "10000", "100000"}) {
+            const auto a = times.find(std::string(c.over) + "/" + n);
+            const auto b = times.find(std::string(c.under) + "/" + n);
+            if (a == times.end() || b == times.end() || b->second <= 0) continue;
+            std::printf("ratio %s at %6s cats: %.2f\n", c.label, n, a->second / b->second);
+        }
     }
 }
 
